`DrawingToBgra` can put a drawing on a board's page colour, but our tests try that option only on single pixels and only with white and black pages. A page whose red and blue are swapped would pass unnoticed, and so would a page that goes wrong in a cropped, clipped or larger image.

Please extend the tests so that the page option is checked with coloured pages, with crops inside and beyond the image, with a dirty top byte in the image, and with marker ink on top. Existing checks should stay as they are.

`DrawingToBgra` takes an optional page colour as its last argument. The header promises that, with a page, colour-key pixels become the page, opaque, and that the whole picture is then opaque. That is a second mode of the function, and it deserves the same kind of coverage as the transparent mode. At present the tests for the top byte, the crop, the clipping and the small ink layer all call the function without a page.

The rows that do pass a page use `gui::clWhite` and `gui::clBlack`, and each one runs on a `Dib` of one pixel. Both colours are symmetric, because their red, green and blue are equal. `gui::Color` is stored as 0x00BBGGRR, while the picture holds 0xAARRGGBB, so the page has to be converted on its way into the picture. A symmetric colour cannot show whether that conversion happens.

For an example, suppose the page's bits were copied without exchanging red and blue. White would still give 0xFFFFFFFF and black would still give 0xFF000000, so the present rows would accept the mistake. A page of `gui::MakeColor(0x0A, 0x32, 0x64)` is stored as 0x0064320A. The correct picture word is 0xFF0A3264, whereas the unconverted one would be 0xFF64320A. A row with that page separates the two at once.

I therefore want one page colour with three different channels, shared by the tests, together with its expected picture word. I write the expected word as a literal instead of computing it through `Dib::ToDib`. If the test derived it with the same shifts that the function probably uses, a shared misunderstanding of the byte order could hide. The literal also makes the intended layout readable next to the colour.

The other decision is where the checks go. I could write one large page test that repeats every setup, but the images with marks, the dirty top byte and the list of clipped crops already exist. Calling the function a second time on the same input, now with the page, keeps each pair of expectations side by side. The reader can then see that only the see-through pixels change. The existing assertions stay exactly as they are.

The top byte case matters because a page depends on recognising the key. The first pixel there is the key with 0xAB in the unused byte, and the second word is 0xCD00FF00. With the page, the expected pixels are 0xFF0A3264 and 0xFF00FF00. An implementation that compared whole words on the page path would miss the key in the first pixel, and one that let the source byte through would give the wrong alpha in the second.

For the crops, the picture must keep its marks where they are and fill the remainder with the page. The 5 by 3 crop has red at index 0 and blue at index 14, so indices 1 to 13 must all be the page. The crop starting at (4, 2) ends with a key pixel, which is 0 without a page and must be 0xFF0A3264 with one. This pins down that the page does not disturb the row stride when the crop is away from the origin.

Clipping raises a question that the page makes tempting to answer wrongly: should the part of a crop beyond the image be filled with page? The header says that the crop is clipped to the image, and the page description does not change that. So the size must equal the clipped `c.width` and `c.height`, and every pixel must be the page. I use an image filled with `ColorKey` for this, because the page would not show on a black one. Crops that miss the image expect an empty vector.

On single pixels I add rows for what counts as the page. The key's neighbours, such as `gui::MakeColor(0xFE, 0, 1)`, are drawing and must stay unchanged. A stroke in the page's own colour simply yields that colour. I also want full ink to hide the page completely, including black ink, since a word with no colour but full alpha should not be taken for the absence of ink.

For partial ink I prefer numbers that divide exactly, so that the new rows do not depend on rounding. Ink 0x33330000 has alpha 51, which leaves 204/255, or four fifths, of what lies beneath. The page channels 10, 50 and 100 become 8, 40 and 80, and the ink adds 51 to red, giving 0xFF3B2850. Over lime the same ink gives 0xFF33CC00. Today no row blends ink with a page whose channels differ.

The cropped ink layer does need rounding, because the ink there is 0x80000080. The page keeps 127/255 of itself, which is about 4.98, 24.90 and 49.80. These round to 5, 25 and 50, and the blue ink adds 128, so the result is 0xFF0519B2. All three values lie close to an integer, so ordinary rounding to the nearest settles them. The layer of 1 by 2 pixels also gets a page check: where it has no pixels, the page must still appear, opaque.

Finally, I want one small drawing placed on several pages in turn: `kPage`, red, blue and lime. It has a bare key pixel, a neighbour of the key and a key pixel under full blue ink. Only the first pixel may follow the page, while the other two must be 0xFFFE0100 and 0xFF0000FF each time. The primary colours check each channel of the page on its own. All of these expectations follow from the documented contract and the blending already tested, so the function itself should need no change.

@@ -22,6 +22,11 @@
   void Set(int x, int y, gui::Color c) { bits[static_cast<std::size_t>(y) * width + x] = ToDib(c); }
   TConstPixelView View() const { return {bits.data(), width, height}; }
 };
+
+// A board's page whose red, green and blue all differ, so that swapped channels show, and the
+// same page as the picture holds it: 0xAARRGGBB, opaque.
+constexpr gui::Color kPage = gui::MakeColor(0x0A, 0x32, 0x64);
+constexpr std::uint32_t kPageBgra = 0xFF0A3264;
 
 TEST(DrawingToBgra, KeyTurnsTransparentAndEveryOtherColourStaysOpaqueAndUnchanged) {
   struct Case {
@@ -55,6 +60,10 @@
   dib.bits[1] = 0xCD00FF00u;
   const TBgraImage out = DrawingToBgra(dib.View(), {0, 0, 2, 1}, ColorKey);
   EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0x00000000, 0xFF00FF00}));
+
+  // On a page the key is still found under that byte, and the byte never becomes the alpha.
+  const TBgraImage paged = DrawingToBgra(dib.View(), {0, 0, 2, 1}, ColorKey, {}, kPage);
+  EXPECT_EQ(paged.pixels, (std::vector<std::uint32_t>{kPageBgra, 0xFF00FF00}));
 }
 
 TEST(DrawingToBgra, CropsToTheOverlaysPartOfTheImage) {
@@ -75,6 +84,18 @@
   // A crop away from the origin starts its rows at its own left edge.
   const TBgraImage inner = DrawingToBgra(dib.View(), {4, 2, 6, 4}, ColorKey);
   EXPECT_EQ(inner.pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0}));
+
+  // On a page both crops hold the same marks, and the page fills the rest.
+  const TBgraImage paged = DrawingToBgra(dib.View(), {0, 0, 5, 3}, ColorKey, {}, kPage);
+  ASSERT_EQ(paged.width, 5);
+  ASSERT_EQ(paged.height, 3);
+  ASSERT_EQ(paged.pixels.size(), 15u);
+  EXPECT_EQ(paged.pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(paged.pixels[14], 0xFF0000FFu);
+  for (std::size_t i = 1; i < 14; ++i) EXPECT_EQ(paged.pixels[i], kPageBgra) << i;
+  const TBgraImage pagedInner = DrawingToBgra(dib.View(), {4, 2, 6, 4}, ColorKey, {}, kPage);
+  EXPECT_EQ(pagedInner.pixels,
+            (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF00FF00, kPageBgra}));
 }
 
 TEST(DrawingToBgra, ClipsACropBeyondTheImage) {
@@ -93,6 +114,14 @@
     EXPECT_EQ(out.width, c.width) << c.crop.Left << "," << c.crop.Top;
     EXPECT_EQ(out.height, c.height) << c.crop.Left << "," << c.crop.Top;
     EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+
+    // A page is clipped alike: what lies beyond the image is left out, not filled.
+    const Dib empty(4, 3, ColorKey);
+    const TBgraImage paged = DrawingToBgra(empty.View(), c.crop, ColorKey, {}, kPage);
+    EXPECT_EQ(paged.width, c.width) << c.crop.Left << "," << c.crop.Top;
+    EXPECT_EQ(paged.height, c.height) << c.crop.Left << "," << c.crop.Top;
+    const std::size_t count = static_cast<std::size_t>(c.width) * c.height;
+    EXPECT_EQ(paged.pixels, std::vector<std::uint32_t>(count, kPageBgra));
   }
 }
 
@@ -148,6 +177,18 @@
       {"white ink on a black page", gui::clBlack, gui::clWhite, 0, 0xFFFFFFFF},
       // Half blue ink over the white page: an opaque blend, never a see-through pixel.
       {"marker ink on the page", gui::clWhite, ColorKey, 0x80000080, 0xFF7F7FFF},
+      {"coloured page", kPage, ColorKey, 0, kPageBgra},
+      {"a stroke in the page's own colour", kPage, kPage, 0, kPageBgra},
+      // Only the key itself is the page; its neighbours are drawing here too.
+      {"the key's neighbour in blue", kPage, gui::MakeColor(0xFE, 0, 1), 0, 0xFFFE0001},
+      {"the key's neighbour in green", kPage, gui::MakeColor(0xFE, 1, 0), 0, 0xFFFE0100},
+      {"the key's neighbour in red", kPage, gui::MakeColor(0xFD, 0, 0), 0, 0xFFFD0000},
+      // Red ink at 51/255 leaves four fifths of what is under it: 8, 40 and 80 of the page.
+      {"faint ink on a coloured page", kPage, ColorKey, 0x33330000, 0xFF3B2850},
+      {"faint ink over a stroke", kPage, gui::clLime, 0x33330000, 0xFF33CC00},
+      // Full ink hides the page, black ink as well.
+      {"full ink on a coloured page", kPage, ColorKey, 0xFF00FF00, 0xFF00FF00},
+      {"full black ink on a coloured page", kPage, ColorKey, 0xFF000000, 0xFF000000},
   };
   for (const Case& c : cases) {
     const Dib dib(1, 1, c.drawn);
@@ -176,6 +217,40 @@
   const std::uint32_t small[] = {0xFF00FF00, 0xFF00FF00};  // 1 x 2, at the image's corner
   const TBgraImage part = DrawingToBgra(dib.View(), {0, 0, 2, 3}, ColorKey, {small, 1, 2});
   EXPECT_EQ(part.pixels, (std::vector<std::uint32_t>{0xFF00FF00, 0, 0xFF00FF00, 0, 0, 0}));
+
+  // On a page both are opaque. The ink 0x80000080 leaves 127/255 of the page, 5, 25 and 50,
+  // and adds 128 of blue; where no ink lies or the layer ends, the page is alone.
+  const TBgraImage paged =
+      DrawingToBgra(dib.View(), {2, 1, 5, 3}, ColorKey, {ink.data(), 6, 4}, kPage);
+  EXPECT_EQ(paged.pixels, (std::vector<std::uint32_t>{0xFF0519B2, kPageBgra, kPageBgra,  //
+                                                      kPageBgra, 0xFF7F0080, kPageBgra}));
+  const TBgraImage pagedPart =
+      DrawingToBgra(dib.View(), {0, 0, 2, 3}, ColorKey, {small, 1, 2}, kPage);
+  EXPECT_EQ(pagedPart.pixels, (std::vector<std::uint32_t>{0xFF00FF00, kPageBgra,  //
+                                                          0xFF00FF00, kPageBgra,  //
+                                                          kPageBgra, kPageBgra}));
+}
+
+TEST(DrawingToBgra, OnlyBareKeyPixelsFollowThePage) {
+  // A bare key pixel, the key's neighbour, and a key pixel under full ink.
+  Dib dib(3, 1, ColorKey);
+  dib.Set(1, 0, gui::MakeColor(0xFE, 1, 0));
+  const std::uint32_t ink[] = {0, 0, 0xFF0000FF};
+  struct Case {
+    gui::Color page;
+    std::uint32_t want;  // the bare pixel, 0xAARRGGBB
+  };
+  const Case cases[] = {
+      {kPage, kPageBgra},
+      {gui::clRed, 0xFFFF0000},
+      {gui::clBlue, 0xFF0000FF},
+      {gui::clLime, 0xFF00FF00},
+  };
+  for (const Case& c : cases) {
+    const TBgraImage out = DrawingToBgra(dib.View(), {0, 0, 3, 1}, ColorKey, {ink, 3, 1}, c.page);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{c.want, 0xFFFE0100, 0xFF0000FF}))
+        << std::hex << "page 0x" << c.page;
+  }
 }
 
 TEST(OpaqueBgra, KeepsEveryColourEvenTheKey) {
